The table reader's fuzz target gives up on an input at the first engine::Error. One refused value stops the reading of the values after it, and a refused search keeps the table from being located in or appended to, so damaged files test much less than they should. A refusal should cost only the step it answers and whatever depends on that step. The other values, the pattern and equality searches (also each on its own), the locates and the append should still run. Any exception other than engine::Error must still count as a finding.

The target takes a table through a chain of uses in one function, exercise: a select read value by value, a search by the first field, then locates and an insert through a Table. The only handler for engine::Error sits outside that function, around the call in LLVMFuzzerTestOneInput. Whatever throws first therefore ends the whole chain for that input, and the handler treats this as the expected answer.

That is right for a file that cannot be opened at all, but wrong for the more interesting inputs, where the header is good enough to open and something further in is damaged. Query::valueAt is declared as able to throw, and so are locate and post. Each of those refusals says something about one value or one operation, yet today it also hides every operation that would have come later.

The search is the worst place for this. It puts a LIKE and an equality on the first field into one statement joined by AND. The first field of a fuzzed table can have any type, and the engine probably refuses LIKE on some of them. In that case query.open() throws, the equality is never tried alone, and the Table below it is never constructed. The append code, which writes into a file with a strange header, is then unreachable for that whole family of inputs.

Two examples show the difference. Suppose a table has three records of two fields, and valueAt(0, 1) throws. Under the present lines one value of the six is read and nothing else happens. Under the new lines the loop passes over that value, reads the other five, and goes on to the searches and the table. Now suppose every value reads well but LIKE on the first field is refused. Today the run ends at the second query.open(). Afterwards the combined search and the LIKE alone are refused, the equality is tried by itself, and the locates and the insert follow.

The remedy is to move the handler from the whole run to the single step. I want a small helper, accepted, that runs a callable, catches engine::Error and nothing else, and returns whether the callable went through. Catching std::exception would be easier to write and would defeat the target, since a std::bad_alloc or std::out_of_range escaping from the engine is exactly the kind of finding it exists for. Such exceptions still leave LLVMFuzzerTestOneInput uncaught.

I considered simply placing several try blocks inside exercise. That would work, but the function would be mostly handlers, and the dependencies between steps would be hard to see. Splitting it into readWhole, searchBy and locateAndAppend makes them explicit: an Error that escapes one of these functions ends that function only, and exercise decides what still makes sense afterwards.

Some steps do depend on others, and they should not be forced. If the select does not open, there are no result columns to take a name from, so the searches are skipped; query.active() tells me this, because it is true only while a result is held. If table.open() is refused, there is nothing to locate in, so the Error leaves locateAndAppend. The table now takes the field name from its own fields() instead of from the query, which lets it be tried even when the select was refused. A table without fields is still left alone after opening.

Inside the reading loop only the valueAt call goes through accepted. The check that a cut text fits half the width stays as it is and still calls std::abort, which no handler can swallow. Should heldText or encodeText ever throw an Error, it would end readWhole but not the run, because the call to readWhole is itself a step.

The append needs more care than the locates. If insert succeeds and post is refused, the pending record remains in the Table, and the last locate would then run on a table in the middle of an insert. Until now that could not happen, because the Error ended the run. So the insert and post form one step, and when it is refused I call table.cancel(), which is noexcept and drops the pending copy. When insert itself is refused there should be no pending copy, and cancel should then do nothing.

For the searches I keep the combined condition first, so the statement the target runs today is still run, and add each half alone. Both parameters are bound every time, although a single condition uses only one of them. Query::open is documented to refuse an unbound parameter and says nothing about a spare one, so this is probably harmless; it is worth checking once that the single-condition searches do open on a healthy table.

There is a cost. A table with many damaged values now throws and catches once per value instead of once per run, and three searches replace one. Executions per second will probably fall for such inputs. I accept that, because the extra time goes into code that these inputs did not reach before, and a refused value costs no more than one exception.

With every engine call that may refuse an input made through accepted, the handler around exercise has no purpose left, so LLVMFuzzerTestOneInput can call it directly. The opening comment has to say that a refusal ends one step and not the run. To confirm the behaviour, a healthy table with a text first field should pass through all steps, one with a non-text first field should reach table.post(), and one whose post is refused should still reach the final locate with nothing pending.

@@ -2,8 +2,9 @@
 // searched, located and appended to, once as it is and once with a .cpg file naming UTF-8
 // beside it. The file is written under a lower-case name and asked for in upper case, as a
 // catalogue copied in by another tool is. An input holding kMemoMark is a table and, after the
-// mark, its memo file (written as both .fpt and .dbt). Only engine::Error may come out, and
-// every text cut by the field rule fits the narrower field it is cut for.
+// mark, its memo file (written as both .fpt and .dbt). Only engine::Error may come out, and it
+// ends one step, not the run: the steps that do not need the refused one are still taken.
+// Every text cut by the field rule fits the narrower field it is cut for.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,31 @@
     return directory;
 }
 
-void exercise(const std::string &directory, const std::string &name)
+// Takes one step and returns whether the engine accepted it. Anything thrown but
+// engine::Error goes up as a finding.
+template <typename Step>
+bool accepted(Step &&step)
 {
-    engine::Query query;
-    query.setBaseDirectory(directory);
+    try {
+        step();
+    } catch (const engine::Error &) {
+        return false;  // a refusal is the expected answer to most inputs
+    }
+    return true;
+}
+
+// Reads the table value by value; a refused value leaves the others to be read.
+void readWhole(engine::Query &query, const std::string &name)
+{
     query.addSql("SELECT * FROM '" + name + "'");
     query.open();
     const auto fields = query.fields();
     const engine::Codepage codepage = query.codepage();
     for (std::size_t r = 0; r < query.recordCount(); ++r)
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            const engine::Value value = query.valueAt(r, c);
+            engine::Value value;
+            if (!accepted([&] { value = query.valueAt(r, c); }))
+                continue;
             const auto *text = std::get_if<std::string>(&value);
             if (text == nullptr)
                 continue;
@@ -56,24 +71,52 @@
             if (encoded && encoded->size() > std::size_t(narrower.width))
                 std::abort();  // the cut text would not fit the field it was cut for
         }
-    if (fields.empty())
-        return;
-    const std::string first = fields[0].name;
+}
+
+// Selects by a condition on :P (a pattern), :E (a whole value) or both.
+void searchBy(engine::Query &query, const std::string &name, const std::string &condition)
+{
     query.close();
     query.clearSql();
-    query.addSql("SELECT * FROM '" + name + "' WHERE " + first + " LIKE :P AND " + first + " = :E");
+    query.addSql("SELECT * FROM '" + name + "' WHERE " + condition);
     query.setParam("P", std::string("%a_%"));
     query.setParam("E", std::string("1"));
     query.open();
+}
 
+// Locates by the first field and appends a blank record.
+void locateAndAppend(const std::string &path)
+{
     engine::Table table;
-    table.setTableName(directory + name);
+    table.setTableName(path);
     table.open();
-    table.locate(first, "a", engine::LocateMode::Prefix);
-    table.locate(first, "1", engine::LocateMode::WholeValue);
-    table.insert();
-    table.post();
+    if (table.fields().empty())
+        return;
+    const std::string first = table.fields()[0].name;
+    accepted([&] { table.locate(first, "a", engine::LocateMode::Prefix); });
+    accepted([&] { table.locate(first, "1", engine::LocateMode::WholeValue); });
+    const bool appended = accepted([&] {
+        table.insert();
+        table.post();
+    });
+    if (!appended)
+        table.cancel();  // a refused record must not stay pending under the last locate
     table.locate(first, "", engine::LocateMode::WholeValue);
+}
+
+void exercise(const std::string &directory, const std::string &name)
+{
+    engine::Query query;
+    query.setBaseDirectory(directory);
+    accepted([&] { readWhole(query, name); });
+    if (query.active() && !query.fields().empty()) {
+        const std::string like = query.fields()[0].name + " LIKE :P";
+        const std::string equal = query.fields()[0].name + " = :E";
+        // each condition alone too: one the field's type refuses would hide the other
+        for (const std::string &condition : {like + " AND " + equal, like, equal})
+            accepted([&] { searchBy(query, name, condition); });
+    }
+    accepted([&] { locateAndAppend(directory + name); });
 }
 
 }  // namespace
@@ -102,11 +145,7 @@
         }
         if (utf8)
             std::ofstream(cpg, std::ios::binary | std::ios::trunc) << "UTF-8";
-        try {
-            exercise(directory, "T" + stem + ".DBF");
-        } catch (const engine::Error &) {
-            // a refused file is the expected answer to most inputs
-        }
+        exercise(directory, "T" + stem + ".DBF");
         std::remove(file.c_str());
         std::remove(cpg.c_str());
         for (const std::string &name : memos)
